When an instrument is refused, the view shows the message text that the host holds for the refusal key. If that lookup comes back empty or holds only white space, `RefusalText` returns it as it is, so the user gets a cleared view with no reason given. Wanted: for a non-empty key, a blank lookup result gives way to a short built-in English sentence that tells a CFD refusal from an exchange refusal, and names the product when the product store has a name for it. Text that the host does supply must appear unchanged, and a null or empty key must behave as today.

`RefusalText` is a single forward today: it replaces a null key with an empty string, calls `m_view.LookupMessageText` and returns whatever comes back. Nothing looks at the result, so a key that the host has no wording for yields a blank string that is indistinguishable from a real answer. The single-instrument views pass the result straight to `ClearWithMessage`, so the instrument disappears and no explanation takes its place.

The cause is that the host is the only source of wording for a refusal. Elsewhere the add-on already has its own English sentences, `kNotViewableText` and `kNotTradeableText`, for counters that cannot be viewed or traded. A refusal by key deserves the same safety net, and `RefusalText` is the right place for it, because it still knows both the key and the product id. By the time the text reaches a view, it is just a string.

I considered letting each view check for a blank text before it clears itself. That would repeat the check at every refusal and spread the wording over several classes, while the purpose of these shared actions is to do such things once. I also considered putting the fallback into `LookupMessageText`, but that function probably serves other message keys too, and a sentence about a refused counter would be wrong for those.

Two sentences are enough. The CFD refusal has its own key, `kCfdRefusalKey`, which is "14009". The other keys that the views pass are the per-class refusal keys, and they are used when the instrument's exchange is not enabled. So `FallbackRefusalText` compares the key with `kCfdRefusalKey` and treats any other non-empty key as an exchange refusal. If a third reason for refusal ever goes through this function, it needs its own sentence there. I prefer this comparison to a table of every class key, which would have to be kept in step with the view classes for no gain in wording.

The product id is already a parameter, so the sentence can say which product is meant. `FallbackProductName` looks the id up with `ProductMgr().FindPtr` and widens `productName`. If the store has no record for the id, or the name is blank, it returns an empty string and the sentence simply omits the parenthesis. The exchange code would be helpful as well, but this function does not receive it, and changing the signature for a fallback is not justified.

Take key "14009" with a product that the store names "Equity CFD", and a lookup that returns an empty string. The present function returns that empty string. The new one returns "Counter is a CFD product and cannot be shown in this view (Equity CFD)." Now take key "17001" with a product id that the store does not know, and a lookup that returns two spaces. Today the two spaces come back. With the fallback the result is "Counter is not available because its exchange is not enabled." If the lookup returns "Exchange closed to you", both versions return exactly that.

White space has to count as blank, since a message of two spaces tells the user as little as an empty one. `IsBlankText` uses `std::all_of` with `std::iswspace`, and it is also true for an empty range, so one test covers both cases. It only inspects the text. A host message with leading or trailing spaces around real words is returned untrimmed, because the wording belongs to the host.

A null or empty key needs care. It names no refusal, so inventing an exchange problem for it would be misleading. The existing conversion of null to an empty key stays, the host is still asked, and its answer is returned even when it is blank. The lookup also still runs exactly once per call and before any fallback is considered, so the host receives the same question as before. The product store is read only after a blank result, and the name is copied into a string at once, so no pointer into the store is kept.

One thing still has to be checked: what `LookupMessageText` returns when the host does not answer at all. If it gives an empty string, which is probable, the fallback covers that case too. If it gives some placeholder such as the key itself, that placeholder is not blank and is still shown, so the fallback would only help for answers that really are blank. Neither outcome is worse than today.

Tests should pin down the complete sentences for "14009" and for one other key, each with and without a product name in the store. They should also cover a lookup result of white space only, a host text that must pass through character for character, and a null key with a blank result that stays blank. The sentences are fixed English, like the existing counter texts, so comparing them in full is reasonable. The tests that put a named product into the store should reset it afterwards, because it is shared by the whole process.

@@ -3,9 +3,12 @@
  * owning view, and asks the host about access status and exchange state the same way. Free helpers
  * map shortcut keys, build shortcut ticket texts, name the class an open message targets and find
  * a product's type text. Records handed over by pointer are stack locals, valid for the duration
- * of each send.
+ * of each send. A refusal the host has no text for is explained by a built-in English sentence.
  */
 #include "addon/InstrumentActions.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "addon/AddonView.h"
 #include "addon/RegisteredMessages.h"
@@ -15,6 +18,21 @@
 #include "hostview/Text.h"
 
 namespace addon {
+
+namespace {
+
+// What RefusalText says when the host has no text for a message key; the product's name and the
+// full stop are appended by FallbackRefusalText.
+constexpr std::wstring_view kCfdFallbackText = L"Counter is a CFD product and cannot be shown in this view";
+constexpr std::wstring_view kExchangeFallbackText = L"Counter is not available because its exchange is not enabled";
+
+// True for an empty text and for one of white space only: neither tells the user anything.
+bool IsBlankText(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; });
+}
+
+}  // namespace
 
 std::wstring ProductTypeOf(const JInstrumentUnderlying& instrument) {
   // The product store's type wins; the instrument's own productType is used only when the store
@@ -59,6 +77,31 @@
   if (registeredMessage == msg.relatedNews) return L"CFNews";
   return std::nullopt;
 }
+
+// ---- Refusal fallback --------------------------------------------------------
+
+namespace {
+
+// The product store's name for the id; empty when the store has no such product or only a blank
+// name for it.
+std::wstring FallbackProductName(std::int64_t productId) {
+  const JProduct* product = ProductMgr().FindPtr(productId);
+  if (!product) return {};
+  const std::wstring name = hv::Widen(product->productName);
+  return IsBlankText(name) ? std::wstring() : name;
+}
+
+// The built-in sentence for a refusal key. Only the CFD refusal has a key of its own; the views'
+// other refusal keys all stand for an exchange that is not enabled.
+std::wstring FallbackRefusalText(std::string_view key, std::int64_t productId) {
+  std::wstring text(key == kCfdRefusalKey ? kCfdFallbackText : kExchangeFallbackText);
+  const std::wstring name = FallbackProductName(productId);
+  if (!name.empty()) text.append(L" (").append(name).append(L")");
+  text.push_back(L'.');
+  return text;
+}
+
+}  // namespace
 
 // ---- Requests ----------------------------------------------------------------
 
@@ -134,7 +177,12 @@
 
 std::wstring InstrumentActions::RefusalText(const char* key, std::int64_t productId) {
   // A null key is passed on as an empty key.
-  return m_view.LookupMessageText(key ? key : "", productId);
+  const char* messageKey = key ? key : "";
+  const std::wstring text = m_view.LookupMessageText(messageKey, productId);
+  // An empty key names no refusal, so its answer is returned even when blank. Any other text of
+  // the host is returned unchanged unless it is blank.
+  if (*messageKey == '\0' || !IsBlankText(text)) return text;
+  return FallbackRefusalText(messageKey, productId);
 }
 
 }  // namespace addon
